A widget's colour fade can stop before it reaches its final colour. Whether the widget still needs updates is decided by reading the live clock again after the update. If the fade's time runs out in between, for example during a blocking wait in the same frame, the widget goes to rest with an intermediate tint and keeps it until something wakes it. A fade should always finish on the colour of the widget's state before the widget rests. A widget that already shows its new colour should also rest at once, not stay busy for a full fade.

`Selectable` answers two questions about its fade in two places, and each place reads the clock for itself. `update()` works out how far the fade has come and sets `current_`, while `nextDue()` calls `runtime().time().realtime()` again and compares the elapsed time with `fadeLength_`. Real time is live and moves on within a frame, so the two readings differ. The second can say that the fade is over although the first has shown only part of it.

That matters because `Selectable` rests until it is woken: once an update leaves `nextDue()` at `kDueNever`, the runtime stops calling `update()` until the next wake. No later update then assigns `to_` to `current_`. The gap between the two readings is usually short, but the runtime offers a blocking wait to components, and real time keeps running through it, so one such call by another component can outlast a fade.

Take a fade from 255 to 200 with a length of 0.1 s. An update 0.05 s after the start gets t = 0.5, and `lerp` gives 227. If another component then blocks for 60 ms in that frame, `nextDue()` finds about 0.11 s elapsed, which is not below 0.1, and returns `kDueNever`. The widget rests at 227 instead of 200. If the wait falls in the frame that begins the fade and lasts longer than the fade, the widget stays at its old colour entirely. With the new lines, `nextDue()` returns `kDueEveryFrame` in both cases, and the next update gets t = 1 and shows 200.

The cure is to let `update()` alone decide when a fade is over, since it is the function that shows the colour. `fadeLength_` can carry that fact: it becomes positive when a fade begins, and I set it back to 0 in the update that assigns `to_` to `current_`. `nextDue()` then reports rest when `fadeStarted_` is set and `fadeLength_` is not above 0, and it needs no clock. The class needs no new member, so its declaration stays as it is.

I considered having `nextDue()` compare `current_` with `to_`, which also needs no clock. However, the cast in `lerp` drops the fraction, so a falling channel reaches its target value early: 255 to 200 at t = 0.99 is 200.55, which becomes 200. The widget would rest before its fade's time is up. That does no harm to the colour, but it ties the end of the fade to rounding, and `fadeLength_` states the end more plainly. Reading the frame's game time in both functions would also make them agree, but the colour block is meant to fade over real time.

The second waste lies in how a fade begins. When `target` differs from `to_`, the present code always takes the full `colors_.fadeDuration`, even if `current_` already equals `target`. Suppose a widget fades from 245 to 255 and its state goes back 0.005 s into a 0.1 s fade. At t = 0.05 the channel is 245.5, which is cast to 245, so the colour on screen has not moved. Today the way back runs from 245 to 245 and asks for frames for another 0.1 s. With the new lines that fade has length 0, and the same update leaves the widget at rest. The tint is the same either way.

I put the two calculations into small functions beside `lerp`. `fadeProgress` keeps the present arithmetic, including the clamp to 0 and 1 and the answer 1 for a length that is not positive, so there is still no division by zero. `fadeLengthFor` returns 0 when the shown and the new colour are equal, and otherwise the duration with negative values raised to 0. A negative duration already means an immediate change today, because the length test is `fadeLength_ <= 0`, so that raise alters no result.

Clearing `fadeLength_` at the end is safe for the updates that follow. With `target` equal to `to_` no new fade begins, the length of 0 gives t = 1, and `current_` is assigned `to_` again. The first update still shows its colour at once, because it sets all three colours to `target` and leaves the length at 0. A state change in mid-fade still starts from `current_` and takes a fresh copy of the duration, so it causes no jump.

A caller can notice one difference in `nextDue()`. If the clock passes the end of a fade and no update has run since, the answer is now `kDueEveryFrame`, where it used to be `kDueNever`. That is the point of the change, and it costs one more update. A widget hidden in mid-fade keeps that answer until it is updated again. The frame loop probably asks only components that are shown and enabled, but this still has to be checked.

A test should begin a fade, move the clock past its end after an update, and expect `nextDue()` to be `kDueEveryFrame`. One more update should then bring `currentTint()` to the state's colour and `nextDue()` to `kDueNever`. A second test should reverse a 245 to 255 fade after 0.005 s and expect rest straight after that update. A third should keep the ordinary half-way value of 227, so that the arithmetic moved into `fadeProgress` stays pinned.

@@ -1,4 +1,6 @@
-// Widget state and the colour block's fade.
+// Widget state and the colour block's fade. The fade follows the live clock, but only update()
+// ends it, when it shows the last colour: fadeLength_ is above 0 while a fade still has a colour
+// to show, and 0 at rest.
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
@@ -11,12 +13,28 @@
 namespace {
 
 // The mixing is done in float so that a channel can fall as well as rise, and the cast drops the
-// fraction: 255 to 200 at 0.5 gives 227. Callers keep t within 0 and 1.
+// fraction: 255 to 200 at 0.5 gives 227. t comes from fadeProgress(), so it is within 0 and 1.
 Color lerp(Color a, Color b, float t) {
     const auto mix = [t](std::uint8_t x, std::uint8_t y) {
         return static_cast<std::uint8_t>(static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t);
     };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// How far a fade has come at the instant `now`, from 0 to 1: a fade of 0.1 s is at 0.25 after
+// 0.025 s. Without a length there is nothing to wait for (and nothing to divide by), so it is at
+// its end.
+float fadeProgress(double now, double start, float length) {
+    if (length <= 0) return 1.0f;
+    return static_cast<float>(std::clamp((now - start) / length, 0.0, 1.0));
+}
+
+// The length of a fade about to begin. It is 0 when the colour showing is already the new one, as
+// when a state changes back before the cast in lerp() lets any channel move: 245 to 255 still
+// shows 245 at 0.05. A negative duration counts as 0.
+float fadeLengthFor(Color shown, Color target, float duration) {
+    if (shown == target) return 0.0f;
+    return std::max(0.0f, duration);
 }
 
 }  // namespace
@@ -54,16 +72,19 @@
 }
 
 double Selectable::nextDue() const {
-    if (!fadeStarted_) return kDueEveryFrame;
-    const bool fading = fadeLength_ > 0 && runtime().time().realtime() - fadeStart_ < fadeLength_;
-    return fading ? kDueEveryFrame : kDueNever;
+    // The clock is not asked here. It has moved on since update() read it, by a whole blocking
+    // wait perhaps, and a fade whose time ran out in between has not shown its last colour yet:
+    // resting now would leave the widget at a colour in between.
+    const bool atRest = fadeStarted_ && fadeLength_ <= 0;
+    return atRest ? kDueNever : kDueEveryFrame;
 }
 
 void Selectable::update() {
     const double now = runtime().time().realtime();
     const Color target = stateColor(state());
     if (!fadeStarted_) {
-        // The first state shows at once: a widget that starts disabled does not fade out.
+        // The first state shows at once: a widget that starts disabled does not fade out. The
+        // length is still 0, so the widget is at rest after this update.
         from_ = to_ = current_ = target;
         fadeStarted_ = true;
     } else if (target != to_) {
@@ -74,13 +95,16 @@
         fadeStart_ = now;
         // The duration is copied when a fade begins, so a later change to it leaves the running
         // fade alone.
-        fadeLength_ = colors_.fadeDuration;
+        fadeLength_ = fadeLengthFor(from_, to_, colors_.fadeDuration);
     }
-    // The length is still 0 after the first update, which gives t = 1 and avoids a division by
-    // zero. A fade of 0.1 s is at 0.25 after 0.025 s.
-    const float t =
-        fadeLength_ <= 0 ? 1.0f : static_cast<float>(std::clamp((now - fadeStart_) / fadeLength_, 0.0, 1.0));
-    current_ = t >= 1.0f ? to_ : lerp(from_, to_, t);
+    const float t = fadeProgress(now, fadeStart_, fadeLength_);
+    if (t >= 1.0f) {
+        // The state's own colour is showing, so the fade is over and nextDue() may report rest.
+        current_ = to_;
+        fadeLength_ = 0;
+    } else {
+        current_ = lerp(from_, to_, t);
+    }
     if (Graphic* g = targetGraphic(); g && g != this) g->setTint(current_);
 }
 
